ExtractEntry can take a TEntryTarget, whose Open is told whether the entry's bytes are already checked, but no test here covers that answer. Please test it for a sound entry inflated whole, the same entry streamed, an entry with a wrong check value, and an empty entry. A target that trusts unchecked bytes could keep a damaged file as good.

ExtractEntry has two forms. One writes into a stream that is there already. The other takes a TEntryTarget and calls its Open once per entry, with checked saying whether the bytes inflated whole and their check value held. The tests here use only the first form, so the value passed to Open goes unobserved. If the reader always passed true, the bytes, counts and errors would all stay the same and these tests would still pass. The code that creates files probably relies on that value to decide how carefully to write them, so a wrong one matters.

I want a small target that notes each Open call and hands out a memory stream. Putting this into ReadAll would be possible, but the layout table is read with entries both whole and streamed and expects one outcome for both, while the checked value is exactly what differs between those two ways. A separate table, in which each row names its limit and the expected note, states the rule more directly. The note is a string to which every call appends, so a second Open shows up as a doubled word and a missing one as an empty string. One comparison therefore covers both the value and the number of calls.

Four rows are enough for the contract. The zlib stream of "sound", with UnpackedSize 5 and the limit at kWholeInflateLimit, must give "checked". The same record with limit 0 is streamed, so its stream is asked for before anything is verified, and the note must be "unchecked". An entry with UnpackedSize 0 must give "checked" even with limit 0, because there is nothing to check and nothing is inflated.

The row with the wrong check value is the most interesting. Its last byte is XORed with 1, which damages the Adler-32 and leaves the deflate data intact. The limit allows whole inflation, but that attempt fails, and the reader falls back to streaming. Open must therefore be called once with false, and not first with true for the failed attempt. The target then receives all five bytes of "sound" before Edecompressionerror arrives with "data error". Today a reader that reported this entry as checked would go unnoticed; with the new row the note would read "checked" where "unchecked" is expected.

Each row also compares the bytes and the error text, so a correct note cannot hide an entry that was not written. Only Edecompressionerror is caught, since any other exception would be a fault of a different kind and should fail the test. Each row builds its own file and reader, which keeps buffers and the limit of one row from affecting the next. The reader itself needs no change, because its documented contract already promises all four results.

@@ -93,6 +93,17 @@
 }
 
 using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A target that notes what each Open call was told. The notes are joined, so a second call for the
+// same entry shows as well.
+struct TNotingTarget : payload::TEntryTarget {
+  runtime::TStream& Open(bool checked) override {
+    opens += checked ? "checked" : "unchecked";
+    return stream;
+  }
+  std::string opens;
+  runtime::TMemoryStream stream;
+};
 
 // The file is built on demand, so each test gets a fresh copy that it may sign or change.
 struct TLayoutCase {
@@ -684,6 +695,48 @@
   EXPECT_EQ(entry.name, "b");
 }
 
+// A target is asked for its stream once, and is told that the bytes are checked only when the whole
+// entry has proved sound before the first write.
+TEST(PayloadReaderTest, TargetIsOpenedOnceAndToldWhetherTheBytesAreChecked) {
+  const TBytes sound = Zlib("sound");
+  const struct {
+    const char* name;
+    TBytes packed;
+    int64_t limit;
+    const char* opens;
+    const char* error;
+    std::string content;  // its size is the record's UnpackedSize
+  } cases[] = {
+      {"inflated whole", sound, payload::kWholeInflateLimit, "checked", "", "sound"},
+      {"streamed", sound, 0, "unchecked", "", "sound"},
+      // The whole attempt fails before it opens the target, so only the streaming way asks for it.
+      {"wrong Adler-32", Damaged(sound, sound.size() - 1, 1), payload::kWholeInflateLimit,
+       "unchecked", "data error", "sound"},
+      {"empty", Zlib(""), 0, "checked", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t unpackedSize = static_cast<int64_t>(c.content.size());
+    runtime::TMemoryStream source(
+        WithMetadata().EntryPacked("a", unpackedSize, c.packed).Build(kStub));
+    payload::TPayloadReader reader(source);
+    reader.SetWholeInflateLimit(c.limit);
+    payload::TMetadata m;
+    payload::TEntryHeader entry;
+    ASSERT_TRUE(reader.ReadTrailer() && reader.ReadMetadata(m) && reader.NextEntry(entry));
+    TNotingTarget target;
+    std::string error;
+    try {
+      reader.ExtractEntry(entry, target);
+    } catch (const runtime::Edecompressionerror& e) {
+      error = e.Message();
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(target.opens, c.opens);
+    EXPECT_EQ(target.stream.Bytes(), testsupport::ToBytes(c.content));
+  }
+}
+
 // ExtractEntry leaves out the check of the data only right after RequirePackedData passed for the
 // same entry; an entry whose data the file does not hold fails there however it is reached.
 TEST(PayloadReaderTest, ExtractEntryChecksTheDataUnlessItWasJustFoundWhole) {
